Several checks in the shell UI tests fail without saying enough to act on. A wrong timer interval is reported without the timer's name, and a timer that should be stopped is reported without the rate it runs at. The unlock test does not say which button frame is in the wrong state, and a missing button frame crashes the test run instead of failing. On the Debug page, a wrong number of log lines or fields is reported without the log text. Make these failures name the item and show what was found, with every check as strict as before.

checkTimer treats its two cases differently. For an interval of 0 it verifies that the timer is not active and passes what as the message. For any other interval it verifies that the timer is active and then uses QCOMPARE on timer->interval(). QCOMPARE has no place for a message, so the name in what is lost exactly when the interval is wrong. The stopped case keeps the name but omits the interval at which the timer is running.

Two example inputs show this. If the push timer should run at 300 ms and runs at 500 ms, the present failure gives the values 500 and 300 and no timer name. If the task timer should be stopped and runs at 50 ms, the present failure gives only "task" and the failed expression. The second message leaves out the 50, which would hint at which set of rates is still in force.

I want one sentence that covers both cases, so I describe the expected and the actual state in the same words and compare the two descriptions. timerState gives "stopped" for an inactive timer and "running at N ms" for an active one. The two examples then read "push: expected running at 300 ms, found running at 500 ms" and "task: expected stopped, found running at 50 ms". Printing the name with qDebug before each QCOMPARE would also work, but the name would then appear on passing runs and stand apart from the failure itself.

Comparing text must not loosen the check. An inactive timer gives "stopped" whatever interval it still holds, which matches today's behaviour, because the zero case only looks at isActive(). An active timer with an interval of 0 gives "running at 0 ms", which differs from "stopped" and so still fails when 0 is expected. For any other expected interval, the texts agree only if the timer is active and the numbers are equal. The null check stays first with the plain name as its message, because the failed expression beside it already says that the pointer is null.

The button frames have two separate weaknesses. Both loops call isHidden() directly on the result of findChild, so a renamed or missing frame means a null dereference, and the run ends there with no useful message. In the loop that follows an unlock attempt, QCOMPARE also reports two booleans without saying which of the three frames they belong to. The loop in startup does pass the frame name, but only once the call on the pointer has succeeded.

Both loops go through the same three names and differ only in the state they expect, so I move them into checkButtonFrames with a hidden argument. startup passes true and accessLock passes !unlocks, which are the states required today. The helper verifies the pointer first and then gives a message such as "frButtonsAuto: expected not hidden". A failed QVERIFY2 in a helper returns only from the helper, as the comment on checkTimer already notes. That is harmless here, since the loop is the last statement of the test in both places.

On the Debug page, the line count and the field count are compared as bare numbers. If a fourth line appears in the log, the present failure says 4 against 3 and does not show the extra line, which is the one thing a reader needs. I keep the log text in a variable and put the count and the whole text into the message. For the fields, the message holds the index and text of the line that did not split into three parts. An empty log still splits into one empty string, so its message says a line count of 1 followed by nothing, which is why I print the count as well as the text.

No new test case is needed, because the conditions are the same and only the failure output and the handling of a missing frame change. It is still worth setting a wrong expected value by hand in each of the places once, to read the resulting messages. The comparisons of the level letter and the message text stay as QCOMPARE, since that macro already prints both strings when they differ.

@@ -38,17 +38,36 @@
     int task;
 };
 
+// The state of a timer in the words of a failure message. A stopped timer's interval is ignored.
+QString timerState(bool active, int interval)
+{
+    return active ? QStringLiteral("running at %1 ms").arg(interval) : QStringLiteral("stopped");
+}
+
 // An interval of 0 means the timer must exist and be stopped; any other value means it runs at
 // exactly that interval. A failed QVERIFY2 returns from this helper only, so a null timer fails
-// before it is dereferenced, and the message names which timer it was.
+// before it is dereferenced, and every message names which timer it was.
 void checkTimer(QTimer* timer, int interval, const char* what)
 {
     QVERIFY2(timer != nullptr, what);
-    if (interval == 0) {
-        QVERIFY2(!timer->isActive(), what);
-    } else {
-        QVERIFY2(timer->isActive(), what);
-        QCOMPARE(timer->interval(), interval);
+    const QString expected = timerState(interval != 0, interval);
+    const QString actual = timerState(timer->isActive(), timer->interval());
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1: expected %2, found %3")
+                            .arg(QString::fromLatin1(what), expected, actual)));
+}
+
+// Checks the three button frames that an unlock of Settings reveals. A missing frame fails by
+// name before it is dereferenced.
+void checkButtonFrames(const MainWindow* w, bool hidden)
+{
+    const QString expected = hidden ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+    for (const char* name : {"frButtonsFile", "frButtonsReserve", "frButtonsAuto"}) {
+        const auto* frame = w->findChild<QFrame*>(QString::fromLatin1(name));
+        QVERIFY2(frame != nullptr, name);
+        QVERIFY2(frame->isHidden() == hidden,
+                 qPrintable(QStringLiteral("%1: expected %2")
+                                .arg(QString::fromLatin1(name), expected)));
     }
 }
 
@@ -295,9 +314,7 @@
     }
     // Before Settings is unlocked, the file, reserve and auto button frames stay hidden.
     // accessLock shows them appear after an unlock.
-    for (auto* frame : {"frButtonsFile", "frButtonsReserve", "frButtonsAuto"}) {
-        QVERIFY2(w->findChild<QFrame*>(QString::fromLatin1(frame))->isHidden(), frame);
-    }
+    checkButtonFrames(w, true);
 }
 
 void tst_Shell::pageBuilderRunsOnce()
@@ -594,10 +611,8 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(w->leftMenuButton(i)->isChecked(), i == (unlocks ? 1 : startPage));
     }
-    for (auto* frame : {"frButtonsFile", "frButtonsReserve", "frButtonsAuto"}) {
-        // The three button frames are visible exactly when the code unlocked.
-        QCOMPARE(w->findChild<QFrame*>(QString::fromLatin1(frame))->isHidden(), !unlocks);
-    }
+    // The three button frames are visible exactly when the code unlocked.
+    checkButtonFrames(w, !unlocks);
 }
 
 void tst_Shell::unlockedSettingsNeedNoKeypad()
@@ -672,17 +687,20 @@
         QVERIFY(filters[i]->isChecked());
     }
 
-    const QStringList lines = h.data->statusLog->toPlainText().split(QLatin1Char('\n'));
+    const QString log = h.data->statusLog->toPlainText();
+    const QStringList lines = log.split(QLatin1Char('\n'));
     // Exactly three lines, so the log holds no trailing newline. These are the three info lines
     // written at start-up.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QStringLiteral("line count %1, log:\n%2").arg(lines.size()).arg(log)));
     const QStringList messages = {"Init OK", "SizeOf AdcValue=1160 bytes",
                                   "SizeOf TimerConfigAllValue=736 bytes"};
     for (int i = 0; i < 3; ++i) {
         const QStringList parts = lines[i].split(QLatin1Char('\t'));
         // Each line has three tab-separated fields: the level letter is the second and the message
         // the third.
-        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(QStringLiteral("log line %1: %2").arg(i).arg(lines[i])));
         QCOMPARE(parts[1], QStringLiteral("I"));
         QCOMPARE(parts[2], messages[i]);
     }
